When a pixel check on the upright, flipped or fully transparent billboard fails, the output gives only the one or two numbers compared. It should also show how the red and blue pixels of that picture are distributed, so the fault can be understood from the log.

drawAndCount returns six numbers in Counts, but a failing check reports only the values it compares. For EXPECT_GT(upright.redTop, 10 * upright.redBottom + 10), those are redTop and an already computed limit. The two checks with a text say what is expected of the quad, not what was drawn. As this test draws with real OpenGL, a failure may well depend on the machine, so the log should carry the whole tally.

I give Counts a stream operator and stream the relevant object into every check of this test. As a friend defined inside the struct, the operator is found by argument-dependent lookup when googletest formats the message, and it stays next to the fields it prints. SCOPED_TRACE would also work, but upright, flipped and the transparent picture share one function body. Each trace would therefore need its own block to keep the upright counts out of later failures. Printing from drawAndCount itself would add output to passing runs.

Suppose the upright picture is entirely black. The redTop check then reports 0 against 10, and a picture with only blue pixels gives the same pair. With the new message, the black picture reads "red 0 above, 0 below; blue 0 above, 0 below; lit 0, in the corners 0", while the other shows its blue counts. If setUVLayout had no effect and red stayed at 1250 above and 0 below, the flipped check would compare 0 with 12510. The message would then state both red counts directly, along with the blue ones.

The alpha check needs a named result, because its Counts is a temporary from which only lit is read. I store it in transparent, which still draws exactly once and after setAlpha(0). Every comparison and limit stays as it is, so the same pictures pass or fail. The operator needs the ostream header, which I include directly. No separate test is needed for the wording, since the text appears only when a check fails.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace irr;
@@ -98,6 +99,13 @@
     struct Counts
     {
         int redTop = 0, blueTop = 0, redBottom = 0, blueBottom = 0, lit = 0, litCorners = 0;
+
+        // The whole tally in one line, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+        {
+            return out << "red " << c.redTop << " above, " << c.redBottom << " below; blue " << c.blueTop << " above, "
+                       << c.blueBottom << " below; lit " << c.lit << ", in the corners " << c.litCorners;
+        }
     };
     Counts drawAndCount()
     {
@@ -151,21 +159,22 @@
     BillboardObject* billboard = addBillboardAhead();
 
     const Counts upright = drawAndCount();
-    EXPECT_GT(upright.lit, static_cast<int>(kSize * kSize / 20)) << "the quad covers part of the view";
-    EXPECT_EQ(upright.litCorners, 0) << "and only the middle";
+    EXPECT_GT(upright.lit, static_cast<int>(kSize * kSize / 20)) << "the quad covers part of the view: " << upright;
+    EXPECT_EQ(upright.litCorners, 0) << "and only the middle: " << upright;
     // With no red below, at least 11 red pixels are needed above; with 5 stray ones below, at
     // least 61. The margin allows for filtering where the two colours meet.
-    EXPECT_GT(upright.redTop, 10 * upright.redBottom + 10);
-    EXPECT_GT(upright.blueBottom, 10 * upright.blueTop + 10);
+    EXPECT_GT(upright.redTop, 10 * upright.redBottom + 10) << upright;
+    EXPECT_GT(upright.blueBottom, 10 * upright.blueTop + 10) << upright;
 
     billboard->setUVLayout(BillboardObject::kLayoutFlipped);
     const Counts flipped = drawAndCount();
-    EXPECT_GT(flipped.redBottom, 10 * flipped.redTop + 10);
-    EXPECT_GT(flipped.blueTop, 10 * flipped.blueBottom + 10);
+    EXPECT_GT(flipped.redBottom, 10 * flipped.redTop + 10) << flipped;
+    EXPECT_GT(flipped.blueTop, 10 * flipped.blueBottom + 10) << flipped;
 
     // A fully transparent colour is not drawn at all.
     billboard->getMaterial(0).DiffuseColor.setAlpha(0);
-    EXPECT_EQ(drawAndCount().lit, 0);
+    const Counts transparent = drawAndCount();
+    EXPECT_EQ(transparent.lit, 0) << transparent;
 }
 
 // Billboards are drawn every frame: after the first, drawing one allocates nothing.
